FileSystemLayer promises that no call made on a layer slips past the file system beneath it, but nothing in the build holds it to that. If one of the overrides for a call that FileSystem already gives a default is dropped, declaration and definition together, everything still compiles and the call quietly stops reaching the layer below. A failing test layer underneath would then miss it. Dropping any existing override should stop the build at the layer itself. Please also keep the calls with a default together, in FileSystem's order. What each call does at run time must not change.

FileSystemLayer exists so that a subclass can change a few calls and leave the rest to whatever file system lies beneath it. Its value rests on completeness, because one call that does not go to inner_ escapes the whole stack of layers. Today that completeness depends on whoever touches the class. The comment above replaceFile explains the danger, but it only names replaceFile and stamp, and a comment cannot stop anyone.

The calls of FileSystem fall into two kinds, and they fail differently when an override goes missing. If the layer loses a pure call such as listFiles, it becomes abstract, and the compiler complains wherever somebody constructs a subclass that does not supply the call itself. If it loses a call with a default, such as stamp or syncFolder, nothing complains. The inherited default runs, and for most of these calls that default goes to realFileSystem().

The risky case is a tidy-up that removes both halves. Deleting only the definition leaves a declared virtual function without a body, which fails at link time, and deleting only the declaration makes the definition an error. Deleting both is clean C++, and it is easy to justify, since an override that merely forwards looks redundant beside a base class that has a default. That is the gap I want to close.

The language offers a direct way to ask the question. The type of &FileSystemLayer::stamp names the class that declares stamp, not the class written in the expression. While the layer overrides it, the type is FileStamp (FileSystemLayer::*)(const std::string &). Once the override is gone, the same expression has type FileStamp (FileSystem::*)(const std::string &). A small constexpr function template can deduce that owner and compare it with FileSystemLayer, and a static_assert on the result costs nothing at run time.

Take stamp as the example. With both halves of its override removed, the present code builds, and a layer over a test file system that fails stamp returns the real file's stamp instead of failing. With the check, Owner is deduced as FileSystem, declaredByLayer returns false and the build stops on a line that names stamp. With the override in place, Owner is FileSystemLayer, the result is true and the program behaves as before. eachStamped differs slightly, because its default asks listFiles and stamp on the same object and so does not go straight to the real system. It would still skip inner_'s own eachStamped, so it belongs under the same check.

For the pure calls one assertion is enough: FileSystemLayer must not be abstract. It holds now, since the class overrides every pure call. If removeFile lost its override, for instance, the error would appear here and not in some distant file that happens to create a layer. I prefer this to listing the pure calls one by one, because it also notices a pure call that FileSystem gains later without an override here.

I considered two other ways. A runtime test that drives each call through a recording file system would catch the same removal, but only when the tests run, and it would need a fake for every signature. A macro that generates the forwarders would shorten the bodies, yet a call left out of the macro's list would be just as silent, and the argument lists would become harder to read. Checking the declarations leaves the plain forwarding functions as they are.

The checks belong together at the end and not beside each function. A check sitting next to stamp would probably be deleted along with stamp by the same tidy-up, whereas a separate list has to be changed on purpose. There is a limit I should state in the comment: the list cannot discover a new call that FileSystem gains with a default. Whoever introduces one has to forward it and list it, so the comment says that. A changed signature is a different matter, and the override keyword on each declaration already catches it.

For the list to be easy to compare with the base class, the definitions should follow the same split. At present replaceFile comes before the pure listFiles, and syncFolder and syncFileSystem come after listHiddenFiles, although FileSystem declares them right after resolveLinks. I put listFiles ahead of replaceFile and move the two sync calls up behind resolveLinks, with their bodies and the comment about FlushedTogether unchanged. The comment on the defaults can then cover the whole run from replaceFile to listHiddenFiles. The order of member definitions has no effect on behaviour.

Nothing changes for callers: no signature, result or exception is different, and the only new include is type_traits. The helper sits in an unnamed namespace, so it cannot clash with another file. No run-time test is needed for the assertions, since every build evaluates them. By hand, it is worth removing one override of each kind in turn, say stamp and removeFile, and confirming that the build stops at the matching assertion.

@@ -1,10 +1,15 @@
 // Every call passed on to the file system below.
 #include "file_system_layer.h"
+
+#include <type_traits>
 
 namespace fb {
 
 // Each method below passes its arguments unchanged to inner_ and returns what it returns; an
 // exception from inner_ goes through untouched, so the layer adds no failure of its own.
+//
+// The calls FileSystem leaves pure come first, then those it gives a default, each group in the
+// order FileSystem declares it. The checks at the end of the file keep both groups whole.
 FileSystem::Handle FileSystemLayer::openOrCreate(const std::string &path) {
     return inner_.openOrCreate(path);
 }
@@ -42,13 +47,14 @@
 void FileSystemLayer::removeFile(const std::string &path) {
     inner_.removeFile(path);
 }
-// In FileSystem, replaceFile and stamp default to realFileSystem(); overriding them here sends
-// them to inner_ instead, so a failing test layer underneath still sees them.
+std::vector<std::string> FileSystemLayer::listFiles(const std::string &folder) {
+    return inner_.listFiles(folder);
+}
+
+// In FileSystem, the calls from here to listHiddenFiles default to realFileSystem(); overriding
+// them here sends them to inner_ instead, so a failing test layer underneath still sees them.
 void FileSystemLayer::replaceFile(const std::string &from, const std::string &to) {
     inner_.replaceFile(from, to);
-}
-std::vector<std::string> FileSystemLayer::listFiles(const std::string &folder) {
-    return inner_.listFiles(folder);
 }
 FileStamp FileSystemLayer::stamp(const std::string &path) {
     return inner_.stamp(path);
@@ -59,6 +65,14 @@
 }
 std::string FileSystemLayer::resolveLinks(const std::string &path) {
     return inner_.resolveLinks(path);
+}
+// Reaches inner_ at once. FlushedTogether instead collects folders and hands them to
+// inner().syncFolder only in syncFolders, which its destructor calls.
+void FileSystemLayer::syncFolder(const std::string &folder) {
+    inner_.syncFolder(folder);
+}
+void FileSystemLayer::syncFileSystem(const std::string &folder) {
+    inner_.syncFileSystem(folder);
 }
 std::optional<FileSystem::Handle> FileSystemLayer::lock(const std::string &path,
                                                         std::chrono::milliseconds patience) {
@@ -71,14 +85,6 @@
     return inner_.listHiddenFiles(folder);
 }
 
-// Reaches inner_ at once. FlushedTogether instead collects folders and hands them to
-// inner().syncFolder only in syncFolders, which its destructor calls.
-void FileSystemLayer::syncFolder(const std::string &folder) {
-    inner_.syncFolder(folder);
-}
-void FileSystemLayer::syncFileSystem(const std::string &folder) {
-    inner_.syncFileSystem(folder);
-}
 // Runs inner_'s own eachStamped, not FileSystem's default, so a subclass that overrides only
 // listFiles or stamp does not see this call through them; it must override eachStamped as well.
 void FileSystemLayer::eachStamped(const std::string &folder, std::string_view ending,
@@ -86,4 +92,31 @@
     inner_.eachStamped(folder, ending, each);
 }
 
+namespace {
+
+// Whether the layer itself declares a call: a pointer to a member that is merely inherited has
+// the type of the class it comes from, here FileSystem.
+template <typename Result, typename Owner, typename... Args>
+constexpr bool declaredByLayer(Result (Owner::*)(Args...)) {
+    return std::is_same_v<Owner, FileSystemLayer>;
+}
+
+} // namespace
+
+// Without its override, a pure call would leave the layer abstract.
+static_assert(!std::is_abstract_v<FileSystemLayer>);
+
+// Without its override, a call with a default would still compile and run that default, past
+// inner_. A call that FileSystem gains with a default must be forwarded above and listed here.
+static_assert(declaredByLayer(&FileSystemLayer::replaceFile));
+static_assert(declaredByLayer(&FileSystemLayer::stamp));
+static_assert(declaredByLayer(&FileSystemLayer::createExclusive));
+static_assert(declaredByLayer(&FileSystemLayer::resolveLinks));
+static_assert(declaredByLayer(&FileSystemLayer::syncFolder));
+static_assert(declaredByLayer(&FileSystemLayer::syncFileSystem));
+static_assert(declaredByLayer(&FileSystemLayer::lock));
+static_assert(declaredByLayer(&FileSystemLayer::unlock));
+static_assert(declaredByLayer(&FileSystemLayer::listHiddenFiles));
+static_assert(declaredByLayer(&FileSystemLayer::eachStamped));
+
 } // namespace fb
